The tests for CShapeFileReader check that a damaged or incomplete triple is refused, but not the explanation the reader gives or what can still be read. GetOpenProblem, GetUnopenedPath, GetOpenError and GetIndexedRecordCount go unchecked, so a wrong reason for a failed Open would pass. SeekRecord, which lets reading go on after a damaged record, is not exercised either.

Please extend these tests so that refused opens are checked for their reason, and so that SeekRecord is shown to reach intact polyline and MultiPoint records, with their table rows, beside a damaged one. Existing checks must stay as strict.

The present failure tests mostly stop at a boolean. In the loop over wrong file codes, both the 9995 case and the little-endian 9994 case end in EXPECT_FALSE on Open. The damaged-table loop does the same for a header without its terminator, a 31-byte table and an empty one. A reader that refused all of these for the wrong reason would pass.

That matters because CShapeFileReader publishes more than a boolean. Its OpenProblem enumeration separates a missing file from a bad header and from a truncated index, and its header says the reason is meant for a message that names the problem. GetUnopenedPath, GetOpenError and GetIndexedRecordCount supply the details for that message.

The second gap is recovery. DamagedPolyTest shows that ReadTriple returns no records when the first one is damaged, and it ends there. SeekRecord is documented as the way to keep one damaged record from ending the reading of those after it. Both subjects concern what a caller can learn and do after a failure, so I treat them as one piece of work.

For the reason of a failed Open I want a small helper, ProblemOf, that opens a path with a fresh reader and returns GetOpenProblem. It also checks that Open returned true exactly when the reason is kNone. Replacing EXPECT_FALSE with a comparison against a specific reason therefore loses nothing: kTableHeader can only satisfy the test if Open returned false as well. Writing out the reader and both checks at every site would be longer and easier to get wrong.

The 9995 case shows the difference. Today, with 9995 written at offset 0 of sample.shx, the test accepts any false result, so a reader reporting kMainHeader would pass. With the new expectation the same bytes must give kIndexHeader, and the same damage in sample.shp must give kMainHeader. I also cut each file to 0 and to 20 bytes, because a header that ends before its length field at offset 24 ought to give the same reason as a wrong code.

The companion-file test needs a little care. When roads.shpx is first opened, neither roads.shxx nor roads.dbfx exists, so the expected reason would depend on the order in which the reader opens files. I copy the table first, which leaves the index as the one missing file. The expectation of kIndexMissing with the path of roads.shxx then also proves the comment about the longer extension keeping its tail.

The loop over missing files currently covers only the .shx and the .dbf. I add the .shp and pair each name with its reason. For every one of them the unopened path must be the removed file's path and the error must be ENOENT, which calls for the cerrno header. The IsAtEnd check stays and now applies to the missing main file too.

For a truncated index, the existing test corrects the header length whenever it shortens the file, so the uncorrected case is never checked there. The sample's index is 124 bytes for three entries, plus the three stray bytes the test appends. Cut to 100, 108 or 123 bytes, it holds zero, one or two whole entries while its header still promises three. Each cut must give kIndexTruncated and an indexed count of 3. After the bytes are put back, the same reader must open again and report kNone, so an old reason cannot linger.

For seeking over polylines I compare table rows rather than geometry. ReadsWhatTheWriterWrote already verifies the sample's coordinates, and NAME and ID together differ for all three sample records, so the row identifies the record that was reached. NextPolyRow reads the record where the reader stands, and PolyRowAt seeks first. Both give an empty row on failure, which cannot be confused with a real one because the sample has two columns.

With the NoParts damage, the current test ends after seeing an empty record list. The new lines go on: index 0 must give an empty row, index 1 must give "two   " with a blank ID, and the next read without a seek must give the row whose ID is "   3". That last step checks that a seek positions the index and the table as well as the main file, since otherwise sequential reading would drift out of step.

Geometry after a seek still needs direct evidence, and ReadMultiPoint gives it simply because it fills a ShapePart that compares with Line. The first record has three points, so its content is 88 bytes, and a count of 4 would need 104. Counts of 4, -1 and 0x7FFFFFFF must fail for that record alone, while the undamaged count of 3 keeps the test honest. One of the other records has 1025 points, to match the sizes that ChunkBoundaries treats as interesting.

A separate test seeks the sample out of order and twice to the same index, because a seek should not depend on where the reader stood. It also asks for index 3, one past the end, and checks that the refusal leaves the reader usable. Finally, it seeks after a record header has been read but before its body, which would expose state left over from the abandoned record.

For bad index offsets I do not assert that SeekRecord itself returns false in every case. An offset of 3 words is byte 6, inside the file header, and whether the seek or the following read refuses it is probably an implementation detail. An empty row covers either. I also avoid demanding record 0 there: ReadPoly moves on as the index says, so it may fail when the next entry is bad. Record 2 has no such dependency and must come back. The table with its last row cut short gets the same treatment: index 2 gives nothing and index 1 still reads.

The truncation sweep is the best place for general rules. At every cut, the reason must be kNone exactly when the triple opens, and every index sought must give either the true row or nothing. I do not predict which cuts leave which records readable, because that would restate the reader's arithmetic in the test. The comments at the top of the file and above DamagedPolyTest describe the narrower scope, so I bring them up to date.

@@ -2,7 +2,9 @@
  * Checks CShapeFileReader against files written by CShapeFileWriter and against copies altered in
  * place. It covers record geometry and raw table values, header numbers, finding the .shx and .dbf
  * beside a path, record counts taken from the index, and the refusal of damaged codes, counts,
- * offsets and truncations. WriteSample builds a three-record polyline triple in a scratch folder.
+ * offsets and truncations. It also covers the reason that a failed Open reports, and the intact
+ * records that SeekRecord still reaches beside a damaged one. WriteSample builds a three-record
+ * polyline triple in a scratch folder.
  * Tests then patch its bytes with PutBE32 and PutLE32 at offsets fixed by the shapefile and dBase
  * layouts. They read the result back through ReadTriple, whose opened and complete flags and
  * record list show how far reading got. Loops that damage several files put each file's bytes back
@@ -10,8 +12,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/CShapeFileReader.h"
@@ -36,6 +40,37 @@
   ShapePart part;
   for (int i = 0; i < count; ++i) part.push_back({offset + i, offset - 0.5 * i});
   return part;
+}
+
+using OpenProblem = CShapeFileReader::OpenProblem;
+using Row = std::vector<std::string>;
+
+// The raw table rows of WriteSample's three records, in order.
+const std::vector<Row> kSampleRows = {Row{"one   ", "   1"}, Row{"two   ", "    "}, Row{"      ", "   3"}};
+
+// Opens the path with a fresh reader and gives the reason it reports. Open's own answer must
+// agree: true exactly when the reason is kNone.
+OpenProblem ProblemOf(const std::string& path) {
+  CShapeFileReader reader;
+  const bool opened = reader.Open(path);
+  EXPECT_EQ(opened, reader.GetOpenProblem() == OpenProblem::kNone);
+  return reader.GetOpenProblem();
+}
+
+// Reads the polyline record where the reader stands and gives its table row, or an empty row when
+// a step fails.
+Row NextPolyRow(CShapeFileReader& reader) {
+  ShapeRecordHeader header;
+  ShapePolyRecord record;
+  if (!reader.ReadRecordHeader(header) || !reader.ReadPoly(record)) return {};
+  Row row(static_cast<size_t>(reader.GetFieldCount()));
+  for (int32_t i = 0; i < reader.GetFieldCount(); ++i) EXPECT_TRUE(reader.GetFieldValue(i, row[i]));
+  return row;
+}
+
+// The same for the record with this 0-based index, found by SeekRecord.
+Row PolyRowAt(CShapeFileReader& reader, uint32_t index) {
+  return reader.SeekRecord(index) ? NextPolyRow(reader) : Row();
 }
 
 class ShapeFileReaderTest : public kztest::HostTest {
@@ -110,20 +145,29 @@
 TEST_F(ShapeFileReaderTest, CompanionFilesAndPaths) {
   const std::string path = WriteSample("roads.shp");
   // A path without an extension does not open.
-  EXPECT_FALSE(CShapeFileReader().Open(folder.PathText("roads")));
-  EXPECT_TRUE(CShapeFileReader().Open(path));
-  // A longer extension keeps its tail: roads.shpx looks for roads.shxx.
+  EXPECT_EQ(ProblemOf(folder.PathText("roads")), OpenProblem::kNoExtension);
+  EXPECT_EQ(ProblemOf(path), OpenProblem::kNone);
+  // A longer extension keeps its tail: roads.shpx looks for roads.shxx, the one file missing here.
   std::filesystem::copy(path, folder.Path("roads.shpx"));
-  EXPECT_FALSE(CShapeFileReader().Open(folder.PathText("roads.shpx")));
+  std::filesystem::copy(folder.Path("roads.dbf"), folder.Path("roads.dbfx"));
+  CShapeFileReader longer;
+  EXPECT_FALSE(longer.Open(folder.PathText("roads.shpx")));
+  EXPECT_EQ(longer.GetOpenProblem(), OpenProblem::kIndexMissing);
+  EXPECT_EQ(longer.GetUnopenedPath(), folder.PathText("roads.shxx"));
   std::filesystem::copy(folder.Path("roads.shx"), folder.Path("roads.shxx"));
-  std::filesystem::copy(folder.Path("roads.dbf"), folder.Path("roads.dbfx"));
   EXPECT_TRUE(CShapeFileReader().Open(folder.PathText("roads.shpx")));
-  for (const char* missing : {"roads.shx", "roads.dbf"}) {
+  const std::pair<const char*, OpenProblem> cases[] = {{"roads.shp", OpenProblem::kMainMissing},
+                                                       {"roads.shx", OpenProblem::kIndexMissing},
+                                                       {"roads.dbf", OpenProblem::kTableMissing}};
+  for (const auto& [missing, problem] : cases) {
     SCOPED_TRACE(missing);
     const std::string kept = Bytes(missing);
     std::filesystem::remove(folder.Path(missing));
     CShapeFileReader reader;
     EXPECT_FALSE(reader.Open(path));
+    EXPECT_EQ(reader.GetOpenProblem(), problem);
+    EXPECT_EQ(reader.GetUnopenedPath(), folder.PathText(missing));
+    EXPECT_EQ(reader.GetOpenError(), ENOENT);
     EXPECT_TRUE(reader.IsAtEnd()) << "streams opened before the failure are closed";
     Put(missing, kept);
   }
@@ -139,6 +183,19 @@
   CShapeFileReader reader;
   ASSERT_TRUE(reader.Open(path));
   EXPECT_EQ(reader.GetRecordCount(), 3u);
+  // Cut without correcting the header, the index holds fewer than the three entries that its
+  // header still promises: none, one and two whole ones.
+  const std::string whole = Bytes("sample.shx");
+  for (size_t size : {100u, 108u, 123u}) {
+    SCOPED_TRACE(size);
+    Put("sample.shx", whole.substr(0, size));
+    EXPECT_FALSE(reader.Open(path));
+    EXPECT_EQ(reader.GetOpenProblem(), OpenProblem::kIndexTruncated);
+    EXPECT_EQ(reader.GetIndexedRecordCount(), 3u);
+  }
+  Put("sample.shx", whole);
+  ASSERT_TRUE(reader.Open(path)) << "a reader that failed can open again";
+  EXPECT_EQ(reader.GetOpenProblem(), OpenProblem::kNone);
   // An index whose header counts one entry, with 3 stray bytes after it.
   std::string shx = Bytes("sample.shx").substr(0, 100 + 8 + 3);
   // The file length is counted in 16-bit words: 54 words is 108 bytes, the 100-byte header plus
@@ -156,7 +213,9 @@
 
 TEST_F(ShapeFileReaderTest, WrongFileCodes) {
   const std::string path = WriteSample();
-  for (const char* name : {"sample.shp", "sample.shx"}) {
+  const std::pair<const char*, OpenProblem> cases[] = {{"sample.shp", OpenProblem::kMainHeader},
+                                                       {"sample.shx", OpenProblem::kIndexHeader}};
+  for (const auto& [name, problem] : cases) {
     SCOPED_TRACE(name);
     std::string bytes = Bytes(name);
     const std::string kept = bytes;
@@ -164,10 +223,15 @@
     // 9994 must be refused, in .shp and in .shx alike.
     PutBE32(bytes, 0, 9995);
     Put(name, bytes);
-    EXPECT_FALSE(CShapeFileReader().Open(path));
+    EXPECT_EQ(ProblemOf(path), problem);
     PutLE32(bytes, 0, 9994);  // the right number in the wrong byte order
     Put(name, bytes);
-    EXPECT_FALSE(CShapeFileReader().Open(path));
+    EXPECT_EQ(ProblemOf(path), problem);
+    // A header that ends before its file length at offset 24 is the same problem.
+    for (size_t size : {0u, 20u}) {
+      Put(name, kept.substr(0, size));
+      EXPECT_EQ(ProblemOf(path), problem) << size;
+    }
     Put(name, kept);
   }
 }
@@ -236,7 +300,7 @@
 class DamagedPolyTest : public ShapeFileReaderTest, public ::testing::WithParamInterface<PolyDamage> {};
 
 // Each damage makes the sample's first record invalid. The file still opens, but no record comes
-// back and reading stops incomplete.
+// back when reading in order, which stops incomplete. SeekRecord still reaches the two after it.
 TEST_P(DamagedPolyTest, FirstRecordFailsCleanly) {
   const std::string path = WriteSample();
   std::string shp = Bytes("sample.shp");
@@ -246,6 +310,11 @@
   ASSERT_TRUE(result.opened);
   EXPECT_FALSE(result.complete);
   EXPECT_TRUE(result.records.empty());
+  CShapeFileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(PolyRowAt(reader, 0), Row());
+  EXPECT_EQ(PolyRowAt(reader, 1), kSampleRows[1]);
+  EXPECT_EQ(NextPolyRow(reader), kSampleRows[2]) << "reading goes on in order after a seek";
 }
 
 // The first record has 2 parts and 5 points, so its content is 4 + 32 + 4 + 4 + 8 + 80 = 132
@@ -264,6 +333,59 @@
                                            PolyDamage{"ZeroContentLength", 104, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShapeFileReaderTest, SeekRecordInAnyOrder) {
+  CShapeFileReader reader;
+  ASSERT_TRUE(reader.Open(WriteSample()));
+  for (uint32_t index : {2u, 0u, 1u, 1u}) EXPECT_EQ(PolyRowAt(reader, index), kSampleRows[index]) << index;
+  // Index 3 is one past the last record. The refusal leaves the reader usable.
+  EXPECT_FALSE(reader.SeekRecord(3));
+  EXPECT_EQ(PolyRowAt(reader, 0), kSampleRows[0]);
+  EXPECT_EQ(NextPolyRow(reader), kSampleRows[1]);
+  // A seek between a record's header and its body leaves nothing of that record behind.
+  ShapeRecordHeader header;
+  ASSERT_TRUE(reader.ReadRecordHeader(header));
+  EXPECT_EQ(PolyRowAt(reader, 0), kSampleRows[0]);
+}
+
+TEST_F(ShapeFileReaderTest, SeekRecordPassesADamagedMultiPoint) {
+  CShapeFileWriter writer;
+  writer.Begin(8, 17);
+  writer.AddField(Field("ID", kShapeFieldInteger, 4));
+  const std::string path = folder.PathText("multi.shp");
+  ASSERT_TRUE(writer.Create(ai::FilePath::FromPlatform(path)));
+  const std::vector<ShapePart> records = {Line(3), Line(1, 5), Line(1025, -2)};
+  for (size_t i = 0; i < records.size(); ++i) {
+    writer.SetInteger("ID", static_cast<int32_t>(i) + 1);
+    ASSERT_TRUE(writer.WriteMultiPoint(records[i]));
+  }
+  ASSERT_TRUE(writer.Finish());
+  const std::string shp = Bytes("multi.shp");
+  // The first record's point count follows its box, at 144. Its content is 4 + 32 + 4 + 48 = 88
+  // bytes, and 4 points would need 104. The count of 3 is the undamaged file.
+  ASSERT_EQ(GetLE32(shp, 144), 3);
+  for (int32_t count : {3, 4, -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    std::string bytes = shp;
+    PutLE32(bytes, 144, count);
+    Put("multi.shp", bytes);
+    CShapeFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    for (uint32_t index : {0u, 2u, 1u}) {
+      SCOPED_TRACE(index);
+      ShapeRecordHeader header;
+      ShapePart points;
+      ASSERT_TRUE(reader.SeekRecord(index));
+      const bool read = reader.ReadRecordHeader(header) && reader.ReadMultiPoint(points);
+      ASSERT_EQ(read, index != 0 || count == 3);
+      if (!read) continue;
+      EXPECT_EQ(points, records[index]);
+      std::string id;
+      ASSERT_TRUE(reader.GetFieldValue(0, id));
+      EXPECT_EQ(id, "   " + std::to_string(index + 1));
+    }
+  }
+}
+
 TEST_F(ShapeFileReaderTest, HugeContentLengthIsStillBoundByTheFile) {
   const std::string path = WriteSample();
   std::string shp = Bytes("sample.shp");
@@ -304,6 +426,11 @@
     const auto result = ReadTriple(path);
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.complete);
+    // The record behind the bad entry is lost, but the one after it can still be sought.
+    CShapeFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(PolyRowAt(reader, 1), Row());
+    EXPECT_EQ(PolyRowAt(reader, 2), kSampleRows[2]);
   }
 }
 
@@ -315,7 +442,7 @@
   // 32-byte header, and the last case is an empty table.
   for (const std::string& bytes : {noTerminator, dbf.substr(0, 31), std::string()}) {
     Put("sample.dbf", bytes);
-    EXPECT_FALSE(CShapeFileReader().Open(path));
+    EXPECT_EQ(ProblemOf(path), OpenProblem::kTableHeader);
   }
   // Cutting 5 bytes leaves the last 11-byte row short, so only two rows come back.
   Put("sample.dbf", dbf.substr(0, dbf.size() - 5));
@@ -323,6 +450,10 @@
   EXPECT_TRUE(result.opened);
   EXPECT_FALSE(result.complete) << "the last row is short";
   EXPECT_EQ(result.records.size(), 2u);
+  CShapeFileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(PolyRowAt(reader, 2), Row()) << "a short row is not given in part";
+  EXPECT_EQ(PolyRowAt(reader, 1), kSampleRows[1]);
 }
 
 // Every truncation of every file of the triple is either a clean failure or
@@ -340,6 +471,14 @@
       const auto result = ReadTriple(path);
       ASSERT_LE(result.records.size(), whole.records.size());
       for (size_t i = 0; i < result.records.size(); ++i) EXPECT_EQ(result.records[i], whole.records[i]);
+      // A refused triple has a reason, and a record sought directly is the true one or nothing.
+      CShapeFileReader reader;
+      ASSERT_EQ(reader.Open(path), result.opened);
+      EXPECT_EQ(reader.GetOpenProblem() == OpenProblem::kNone, result.opened);
+      for (uint32_t i = 0; result.opened && i < kSampleRows.size(); ++i) {
+        const Row row = PolyRowAt(reader, i);
+        EXPECT_TRUE(row.empty() || row == kSampleRows[i]) << i;
+      }
     }
     Put(name, bytes);
   }
